The log secrecy test misses cases that it claims to cover. The password holds `!` and `#`, so a log line showing it percent-encoded passes the search unnoticed. The GET login puts the raw password in its address, where `#` ends the query, so the service never gets the whole value there. An upload's form fields are missing from what the fake service echoes back. Nothing shows that the secrets reached the service in any round. The test should recognise percent-encoded secrets, send and echo them whole, and fail when a request arrives without them.

The test only has value if two things hold: the secrets really travel through the client and back, and the search recognises them in whatever form a log line would show. Both are weaker than the comments claim. The final `expectNoSecretIn` call can therefore succeed for reasons that have nothing to do with careful logging.

The search comes first. `expectNoSecretIn` calls `text.find(secret)` with the plain value. That is enough for `kToken`, `kEmailPassword` and `kSmsCode`, which contain only letters, digits and a hyphen, so an encoder normally leaves them alone. `kPassword` is `pw-Qz!93kd#9sEcret`, and in a query both `!` and `#` are commonly written as percent escapes. A log line ending in `password=pw-Qz%2193kd%239sEcret` discloses the password completely, yet the present `find` returns `npos` and the check passes.

Today such a line would probably be caught only because another secret stands next to the password in the same URL. That is luck, and it disappears as soon as a line shows the password parameter alone. I want the password to be found on its own.

The second weakness is the address of the GET login. It is built as `"&password=" + kPassword`, with the raw `#` inside. In a URL that character starts the fragment, which is not sent to the server. The value in the query is therefore at most `pw-Qz!93kd`. The client puts its own `&lang=utf8` after the path it is given, so that lands in the fragment too, and the parameters of the GET probably follow it there. The request meant to carry the most secrets in its address may carry the fewest.

The third weakness is `echo`. Its comment promises the request as it arrived, secrets and all, but it joins only the method, path, raw query, `Authorization` header and `body`. The fake service leaves `body` empty for a multipart request and keeps the content in `parts`. For the upload, the form fields never come back in a reply, so a client that logs the server's message would not be seen leaking them from there.

For the search I considered listing an encoded spelling of each secret beside the plain one. That breaks down quickly, because encoders differ: one may escape `#` and leave `!` alone, and the hex digits may be upper or lower case. Decoding the text covers these variants with one rule. `percentDecoded` turns each valid `%XX` into its byte and leaves every other character as it stands.

The decoded search has to be added to the plain one, not put in its place. Take the text `%739164`. It contains the SMS code `739164` literally, but decoding reads `%73` as the letter `s` and yields `s9164`. Searching only the decoded text would lose a hit that the present code gets. `holdsSecret` therefore accepts a match in either form, and nothing that fails the check today starts to pass.

With these rules, `password=pw-Qz%2193kd%239sEcret` decodes to a text containing `kPassword`, so `expectNoSecretIn` reports it. The half-encoded `password=pw-Qz!93kd%239sEcret` is found as well. The truncated `password=pw-Qz%2193kd` still does not match, since it is not the whole secret. A stray percent sign, as in `100%`, stays as it is, because the decoder needs two hex digits after it before it converts anything.

For the address I add `kEncodedPassword`, which spells the password as it has to appear in a query. A general encoder would be more code for a single use, and a fixed spelling also gives the search a known input to be tested against. With it, the query value decodes to the full `pw-Qz!93kd#9sEcret`, and whatever the client appends stays inside the query.

In `echo` I add the decoded query pairs and the plain form fields. The decoded pairs matter because a reply then returns the password in its plain spelling even when it arrived encoded. The file part has to stay out. The upload probably sends raw image bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string. A form field has an empty `fileName`, which is a simple and documented way to tell the two apart.

These repairs could go stale again without notice, so the test should also prove that the secrets arrived. The service keeps its requests and hands out a thread-safe snapshot, so I need neither a lock nor extra state in the handlers. I note `requestCount()` before each round and afterwards examine the requests from that index on. `expectSecretsArrived` wants at least as many requests as there are operations, and wants all four secrets in each request. Using "at least" leaves room for the transport to repeat a request after a dropped connection.

That check uses `echo` and `holdsSecret` itself, so it does not depend on how the client lays out its parameters: JSON body, form body, query and multipart fields all count. With the present address, the GET login would probably fail it for lack of the e-mail password. The check runs after the wait for all operations and before the log is searched, so a failure there explains why a clean log would mean little. It also covers the dropped-connection round, where nothing is echoed but the secrets still have to leave the client.

I do not expect the stricter search to fail on the client as it is. The requests that carry the password also carry the token, whose characters need no escaping, so a logged URL or echoed reply would most likely have shown the token already. The logging rules also tell callers not to log request bodies or URLs that may carry secrets. The stored-user test uses the same `expectNoSecretIn` and gains the decoded search without further change.

Finally, the search deserves a small test of its own, because a secrecy check that cannot find a secret is worse than none. It pins the fully and partly encoded password, both cases of hex digits in `tok%2d…` and `tok%2D…`, the `%739164` case that needs the plain search, the truncated password that must not match, and incomplete escapes that must come through unchanged. I also adjust the comments that describe a bare substring search and the joined parts of a request, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Sends secrets through the network client and the stored user while replies, keychain and
  * settings file fail, then searches the captured log for them. The fake service echoes each
  * request into its error replies, so a secret can reach the log from the request or from the
- * answer. Log::Capture gathers the text and expectNoSecretIn looks for each secret in it. The log
+ * answer. Log::Capture gathers the text and expectNoSecretIn looks for each secret in it, plain
+ * or percent-encoded; expectSecretsArrived shows that the secrets were really sent. The log
  * level and the shell hooks are shared by the whole process, so the fixture puts them back after
  * each test.
  */
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Each value is searched for as a bare substring, so it has to be distinctive enough not to turn
-// up in a log line by chance.
+// Each value is searched for as a substring of the text and of its percent-decoded form, so it has
+// to be distinctive enough not to turn up in a log line by chance.
 const std::string kToken = "tok-7f3a9c2e51b84d06a1";
 const std::string kPassword = "pw-Qz!93kd#9sEcret";
+// The password as a query has to spell it: a bare "#" would end the query there.
+const std::string kEncodedPassword = "pw-Qz%2193kd%239sEcret";
 const std::string kEmailPassword = "mailpw-51c0e7Ab";
 const std::string kSmsCode = "739164";
 const std::vector<std::string> kSecrets = { kToken, kPassword, kEmailPassword, kSmsCode };
@@ -54,18 +57,74 @@
         AppShellHook::shared().accessTokenChanged = nullptr;
     }
 
+    // The text with each "%XX" read as the byte it stands for; a "%" without two hex digits after
+    // it stays as it is.
+    static std::string percentDecoded(const std::string& text)
+    {
+        const auto hexValue = [](char c) {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        };
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+            if (low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                decoded += text[i];
+            }
+        }
+        return decoded;
+    }
+
+    // Whether the secret stands in the text, plain or percent-encoded. Both forms are searched:
+    // decoding can also swallow the first characters of a plain secret that follows a "%".
+    static bool holdsSecret(const std::string& text, const std::string& secret)
+    {
+        return text.find(secret) != std::string::npos || percentDecoded(text).find(secret) != std::string::npos;
+    }
+
     static void expectNoSecretIn(const std::string& text)
     {
         for (const auto& secret : kSecrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " reached the log:\n" << text;
+            EXPECT_FALSE(holdsSecret(text, secret)) << secret << " reached the log:\n" << text;
     }
 
     // What the service echoes back: the request as it arrived, secrets and all.
     static std::string echo(const FakeRestRequest& r)
     {
-        // Path, query, header and body are joined because the requests below carry secrets in
-        // several of these places.
-        return r.method + " " + r.path + "?" + r.query + " " + r.header("Authorization") + " " + r.body;
+        // Path, query, header, body and form fields are joined because the requests below carry
+        // secrets in several of these places.
+        std::string text = r.method + " " + r.path + "?" + r.query + " " + r.header("Authorization") + " " + r.body;
+        // The query once more as decoded, so that an encoded secret also comes back plain.
+        for (const auto& [key, value] : r.queryPairs)
+            text += " " + key + "=" + value;
+        // A multipart request has its fields here and an empty body. The file itself is left out:
+        // its bytes are not UTF-8 and could not be put into a JSON reply.
+        for (const auto& part : r.parts)
+            if (part.fileName.empty())
+                text += " " + part.name + "=" + part.content;
+        return text;
+    }
+
+    // The requests from index `first` on, at least `sent` of them, each brought every secret to
+    // the service; without that a clean log would prove nothing.
+    static void expectSecretsArrived(const std::vector<FakeRestRequest>& requests, std::size_t first, std::size_t sent)
+    {
+        ASSERT_GE(requests.size(), first + sent) << "a request never reached the service";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const std::string arrived = echo(requests[i]);
+            for (const auto& secret : kSecrets)
+                EXPECT_TRUE(holdsSecret(arrived, secret)) << secret << " did not arrive with:\n" << arrived;
+        }
     }
 };
 
@@ -108,6 +167,8 @@
         // A capture for each case ties a leak to the reply that caused it. Declared before the
         // operations, it is also destroyed after them.
         Log::Capture capture;
+        // The service keeps the requests of all rounds; this round's start here.
+        const std::size_t sentBefore = service.requestCount();
         std::vector<QZClient::Operation> operations;
         // Held by pointer, so an outcome keeps its address when the vector grows and its
         // completion still refers to a living object.
@@ -118,7 +179,8 @@
         };
         send("profile/login", ApiRequestMethod::POST, login);
         // Here the secrets also stand in the address itself, where a logged URL would show them.
-        send("profile/login?code=" + kSmsCode + "&password=" + kPassword, ApiRequestMethod::GET, login);
+        // The password is encoded, or its "#" would cut off the rest of the address.
+        send("profile/login?code=" + kSmsCode + "&password=" + kEncodedPassword, ApiRequestMethod::GET, login);
         send("tasks", ApiRequestMethod::PUT, login);
         send("tasks", ApiRequestMethod::GET, login);
         outcomes.push_back(std::make_unique<ApiOutcome>());
@@ -140,11 +202,29 @@
         }));
         // The condition is never true, so the loop simply runs for its 0.05 seconds.
         runUntil([] { return false; }, 0.05);  // completions posted to the main loop
+        expectSecretsArrived(service.requests(), sentBefore, operations.size());
         expectNoSecretIn(capture.text());
     }
     // Shows that the refusals really reached the logout hook, so the search above did not pass
     // merely because nothing happened.
     EXPECT_GT(logouts, 0);
+}
+
+// The search the other tests rest on: it has to see a secret in the spellings a logged URL gives it.
+TEST_F(ClientSecretsLogTest, SearchFindsPlainAndPercentEncodedSecrets)
+{
+    EXPECT_TRUE(holdsSecret("password=" + kPassword, kPassword));
+    EXPECT_TRUE(holdsSecret("password=" + kEncodedPassword + "&lang=utf8", kPassword));
+    // Encoders differ in what they escape and in the case of the hex digits.
+    EXPECT_TRUE(holdsSecret("password=pw-Qz!93kd%239sEcret", kPassword));
+    EXPECT_TRUE(holdsSecret("token=tok%2d7f3a9c2e51b84d06a1", kToken));
+    EXPECT_TRUE(holdsSecret("token=tok%2D7f3a9c2e51b84d06a1", kToken));
+    // Decoded, "%73" becomes a letter and the code is gone; the plain search still finds it.
+    EXPECT_TRUE(holdsSecret("%" + kSmsCode, kSmsCode));
+
+    EXPECT_FALSE(holdsSecret("password=pw-Qz%2193kd", kPassword));
+    // Incomplete escapes are ordinary text.
+    EXPECT_EQ(percentDecoded("100% %zz %2"), "100% %zz %2");
 }
 
 TEST_F(ClientSecretsLogTest, StoredUserWithSecretsOnTroubledStorageLogsNoneOfThem)
